The icon tests leave gaps around which card a MonsterIconView holds and where its taps go. A tap at the centre is checked, and so are drags that leave the icon, but a drag that ends inside it is not. The outside-drag case would also pass for an icon that never reports at all. Nothing covers a tap after rebinding to another card, a replaced or released delegate, or the card held in mix mode and after a rebind. Please cover these cases, and let tests ask for an icon already wired to a tap recorder.

The tap tests here build an icon, make a MonsterIconTaps, hand it over with setDelegate and then touch the view. Between them they pin two facts: a tap at the centre reports the pair 3 and 1 with sound 7, and three drags that end off the icon report nothing. Both matter, but they leave the middle ground open, and the middle ground is where a change to the touch handling would most easily go wrong.

The weakest spot is the outside-drag case. Its only expectation is that taps->taps is empty after the loop. If the delegate were never stored, or the icon stopped receiving touches, the list would be just as empty and the test would still pass. The case needs a positive control, so I finish it with a plain tap on the same icon and the same recorder. That tap must leave exactly one entry, 3 and 1, which shows that the earlier silence came from where the drags ended.

The opposite direction is missing altogether. MonsterIconView declares endedOnCard, which decides by whether the ended touch lies within the view's width and height, so a finger that slides a little and lifts on the icon should still count as a tap. I want one drag towards each side, each starting at the centre and ending halfway to an edge. With bounds of 96 by 102, the horizontal ends are at x 24 and 72, and the vertical ones at y 25.5 and 76.5. All four are well inside, so no expectation depends on how the exact edge is treated.

I work those end points out from view->bounds() and convert them with convertPointToView, instead of writing window coordinates. The fixture places the icon at 10, 10, and fixed numbers would silently turn into outside points if that frame moved. The outside case can afford literals such as 2 and 200 because they are far from the icon, whereas points that have to stay inside should follow the icon's own size.

Each of the four drags gets its own icon and its own recorder. A shared recorder would need a growing expected list, and a failure would not say as directly which direction broke. The icons pile up at the same place in the host, but addSubview draws the last one on top, so the newest should take the touch. The trace carries both fractions, because two of the four ends share the same x fraction and x alone would not tell them apart.

Rebinding is the next gap. The present test calls resetMonsterCard and looks at the header, the badge, the name and the star row, which is only what the icon draws. Suppose an icon set up with monster 1 and rebound to monster 2 drew the new card but kept reporting the old one. The present checks would all pass, yet a tap would hand monster 1 to the screen. The new case expects the pair 2 and 1, so a leftover 1 and 1 fails. It also shows that the delegate set before the rebind is still in place afterwards.

I use the plain MonsterIconView for that tap and not MonsterIconStartView. The subclass adds a star row, and how that row treats touches is a separate question that I do not want mixed into this one. For the subclass I check getMonsterCard() after both rebinds in the existing test instead. The listed card therefore gets a local variable, so that the comparison is by pointer and not by a matching id.

The delegate itself deserves a case too. setDelegate stores a weak pointer and delegate() locks it, so two things follow: a second call replaces the first recorder, and the icon does not keep a recorder alive. The case sets a second recorder before any touch, taps once, and expects the first to stay empty and the second to hold 3 and 1. Then it releases the second and expects delegate() to be nullptr. I stop there and do not tap the orphaned icon, because what a tap does without a delegate still has to be checked before a test fixes it.

In mix mode the present checks look only at the label. Comparing getMonsterCard() with the card passed in covers the ordinary setup. For the call with nullptr I expect nullptr back: the header says that shownCard() stands in an empty card for an icon set up without one, so the member itself should probably stay null. That distinction is worth a line, since an icon storing the stand-in would look the same through its empty name.

All of this makes the wiring more frequent, so the icon helper takes an optional recorder as its third parameter. It defaults to nullptr, and setDelegate is called only when one is given, so calls that pass just a card, or a card and the back flag, behave as they do now. The recorder is set after setupWithMonsterCard, the same order in which the tap tests do it today. A separate helper just for reporting icons would repeat the frame and the front-or-back choice, so the parameter is the smaller step.

There is one trap in that helper. The icon holds the recorder weakly, so a test that passed a temporary from make_shared would lose it as soon as the call ended and would then see no taps. Each test therefore creates the recorder first and keeps it in a local variable. I say so in the comment on the helper, because the resulting failure would look like a fault in the icon.

The existing expectations all stay. The centre tap still has to give 3 and 1 and sound 7 alone, and the three outside drags still have to leave the list empty before the control tap follows. I leave sounds out of the new cases, since the centre tap already pins them and the new cases are about who is told and about which card. The opening comment of the file lists what the cases cover, so it has to mention the optional recorder, the held card and the delegate as well.

@@ -1,10 +1,11 @@
 /*
  * Checks MonsterIconView and its MonsterIconStartView subclass, the card icons of the lab. cardOf
  * builds a MonsterCard with the given id, state, star count and mix flag. icon sets such a card up
- * on a front or back face and adds it to the host so that animations and touches reach it. The
- * cases cover which parts each card state builds, the grey names of mix mode, and taps and drags
- * reported through MonsterIconTaps. They also cover turning a back over, reward stars held back,
- * and rebinding an icon to another card.
+ * on a front or back face, adds it to the host so that animations and touches reach it, and can
+ * wire it to a tap recorder. The cases cover which parts each card state builds, the grey names of
+ * mix mode, and taps and drags reported through MonsterIconTaps. They also cover which delegate is
+ * told, turning a back over, reward stars held back, and rebinding an icon to another card, with
+ * the card it then holds and reports.
  */
 #include "LabScreenTest.h"
 #include "MonsterIconTaps.h"
@@ -31,11 +32,15 @@
 class MonsterIconViewTest : public LabScreenTest {
 protected:
     // T defaults to MonsterIconView, and a subclass can be asked for so that its own members are
-    // reachable. The face is chosen before setup.
-    template <class T = MonsterIconView> std::shared_ptr<T> icon(std::shared_ptr<MonsterCard> card, bool back = false)
+    // reachable. The face is chosen before setup. Taps are reported to the recorder when one is
+    // given; the icon holds it weakly, so the test has to keep it.
+    template <class T = MonsterIconView>
+    std::shared_ptr<T> icon(std::shared_ptr<MonsterCard> card, bool back = false,
+                            const std::shared_ptr<MonsterIconTaps>& taps = nullptr)
     {
         auto view = back ? T::initWithBack({10, 10, 96, 102}) : T::initWithFront({10, 10, 96, 102});
         view->setupWithMonsterCard(card);
+        if (taps) view->setDelegate(taps);
         host().addSubview(view);
         return view;
     }
@@ -77,6 +82,7 @@
     auto grey = MonsterIconView::initWithFront({0, 0, 96, 102});
     // In mix mode a listed card's name is half grey unless the fourth argument is true.
     grey->setupWithMonsterMix(card, true, true, false, 0, false);
+    EXPECT_EQ(grey->getMonsterCard(), card);
     ASSERT_NE(grey->lblMonsterName, nullptr);
     EXPECT_EQ(grey->lblMonsterName->textColor(), platform::Color::gray(0.5f));
 
@@ -95,13 +101,13 @@
     // With no card, the name label still exists but is empty.
     none->setupWithMonsterMix(nullptr, true, true, false, 0, false);
     EXPECT_EQ(none->lblMonsterName->text(), "");
+    EXPECT_EQ(none->getMonsterCard(), nullptr);
 }
 
 TEST_F(MonsterIconViewTest, ATapInsideReportsTheCardWithSound7)
 {
-    auto view = icon(cardOf(3, MonsterCard::stateCollected));
     auto taps = std::make_shared<MonsterIconTaps>();
-    view->setDelegate(taps);
+    auto view = icon(cardOf(3, MonsterCard::stateCollected), false, taps);
     // The tap reports monster 3 with state 1, the value given for a collected card, and plays
     // sound 7 only.
     tapView(*view);
@@ -109,11 +115,26 @@
     EXPECT_EQ(sounds(), (std::vector<int>{7}));
 }
 
+TEST_F(MonsterIconViewTest, ADragThatEndsInsideTheIconIsStillATap)
+{
+    // Each drag starts at the icon's centre and ends halfway to one of its edges, given as parts of
+    // the width and height. Every drag has its own icon, laid over the earlier ones.
+    for (platform::Point part : {platform::Point{0.25f, 0.5f}, platform::Point{0.75f, 0.5f}, platform::Point{0.5f, 0.25f},
+                                 platform::Point{0.5f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << part.x << " " << part.y);
+        auto taps = std::make_shared<MonsterIconTaps>();
+        auto view = icon(cardOf(3, MonsterCard::stateCollected), false, taps);
+        const platform::Rect bounds = view->bounds();
+        const platform::Point end{bounds.width() * part.x, bounds.height() * part.y};
+        app->drag(view->convertPointToView(bounds.center(), &app->window()), view->convertPointToView(end, &app->window()));
+        EXPECT_EQ(taps->taps, (std::vector<std::pair<int, int>>{{3, 1}}));
+    }
+}
+
 TEST_F(MonsterIconViewTest, ATouchThatEndsOutsideTheIconIsNoTap)
 {
-    auto view = icon(cardOf(3, MonsterCard::stateCollected));
     auto taps = std::make_shared<MonsterIconTaps>();
-    view->setDelegate(taps);
+    auto view = icon(cardOf(3, MonsterCard::stateCollected), false, taps);
     // Each drag starts at the icon's centre in window coordinates and ends away from the icon, to
     // the left, above or far right. None of them may report a tap.
     const platform::Point centre = view->convertPointToView(view->bounds().center(), &app->window());
@@ -122,6 +143,23 @@
         app->drag(centre, end);
     }
     EXPECT_TRUE(taps->taps.empty());
+    // A plain tap is still reported, so the silence above came from where the drags ended.
+    tapView(*view);
+    EXPECT_EQ(taps->taps, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST_F(MonsterIconViewTest, TapsGoToTheLastDelegateSetWhichIsHeldWeakly)
+{
+    auto first = std::make_shared<MonsterIconTaps>();
+    auto second = std::make_shared<MonsterIconTaps>();
+    auto view = icon(cardOf(3, MonsterCard::stateCollected), false, first);
+    view->setDelegate(second);
+    tapView(*view);
+    EXPECT_TRUE(first->taps.empty());
+    EXPECT_EQ(second->taps, (std::vector<std::pair<int, int>>{{3, 1}}));
+    // The icon does not keep its delegate alive.
+    second.reset();
+    EXPECT_EQ(view->delegate(), nullptr);
 }
 
 TEST_F(MonsterIconViewTest, ABackIsTurnedOverByATouch)
@@ -195,8 +233,21 @@
     EXPECT_FALSE(view->newImgView()->isHidden());
     ASSERT_NE(view->starView(), nullptr);
     EXPECT_EQ(view->starView()->star(), 2);
+    EXPECT_EQ(view->getMonsterCard(), owned);
     // Rebinding to a listed card hides the header and name that already exist.
-    view->resetMonsterCard(cardOf(3, MonsterCard::stateListed));
+    auto listed = cardOf(3, MonsterCard::stateListed);
+    view->resetMonsterCard(listed);
     EXPECT_TRUE(view->headerView->isHidden());
     EXPECT_TRUE(view->lblMonsterName->isHidden());
-}
+    EXPECT_EQ(view->getMonsterCard(), listed);
+}
+
+TEST_F(MonsterIconViewTest, ATapAfterRebindingReportsTheNewCard)
+{
+    auto taps = std::make_shared<MonsterIconTaps>();
+    auto view = icon(cardOf(1, MonsterCard::stateCollected), false, taps);
+    // The delegate set before the rebinding is told of monster 2, not of monster 1.
+    view->resetMonsterCard(cardOf(2, MonsterCard::stateCollected));
+    tapView(*view);
+    EXPECT_EQ(taps->taps, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
